The blend test at device pixel ratio 2 fades completely to the second frame, so a wrong first frame would go unnoticed. Check the start of the fade and a partial mix at that ratio too, so that both frames are known to come from the double-size picture.

The canvas has a device pixel ratio of 2, and the only blend in the test is `BlendFrames(0, 1, Painter, 255)`. At alpha 255 the result is frame 1 alone, and the loop compares the four canvas pixels with `Double->pixel(4 + X, Y)`. Frame 0 has no weight in that result. If `BlendFrames` read frame 0 from the ordinary bitmap, or from unscaled coordinates in the double picture, these checks would still pass. Mixing at ratio 2 is therefore not tested at all.

I want to keep the alpha 255 checks and add alpha 0 and alpha 100 against the same pack and canvas. Alpha 0 isolates frame 0, and alpha 100 needs both frames at once. Alpha 0 alone would not be enough, because the test would then see each end of the fade but never a mixture. Before each blend the canvas has to be filled with the background again, otherwise pixels from the previous pass could hide a blend that draws nothing. `Painter` has already been ended, so it can begin again on the same canvas, whose ratio stays 2.

The two frames in the double picture differ by 64 in red and agree in green and blue, so I can state the expected values as an amount added to the red of frame 0. Today canvas pixel (0, 0) is compared only with double pixel (4, 0). With the new cases, alpha 0 expects double pixel (0, 0) unchanged, and alpha 100 expects the same pixel with 25 more red. The exact share is 64 * 100 / 255, about 25.1, so 25 holds whether the division truncates or rounds to nearest. Writing the amounts as plain numbers also avoids repeating the blend arithmetic in the test.

Canvas pixel (2, 2) lies outside the 1 x 1 skin frame, so it should keep the background at the new alphas as well. I include the alpha in the failure messages, because a failure at 0 points to the source of frame 0, while a failure only at 100 points to the mixing. The comment on the alpha 255 case should also say that frame 0 adds nothing there, since that explains why the further cases exist.

@@ -460,12 +460,29 @@
     Canvas.fill(qRgb(7, 7, 7));
     Canvas.setDevicePixelRatio(2);
     QPainter Painter(&Canvas);
-    // Alpha 255 shows frame 1 alone, which is double pixels 4..5 by 0..1; canvas pixel (2, 2) lies
-    // outside the 1 x 1 skin frame.
+    // Alpha 255 shows frame 1 alone, which is double pixels 4..5 by 0..1, so frame 0 adds nothing
+    // here; canvas pixel (2, 2) lies outside the 1 x 1 skin frame.
     Pack.BlendFrames(0, 1, Painter, 255);
     Painter.end();
     for (int Y = 0; Y < 2; ++Y)
         for (int X = 0; X < 2; ++X)
             EXPECT_EQ(Canvas.pixel(X, Y), Double->pixel(4 + X, Y)) << X << "," << Y;
     EXPECT_EQ(Canvas.pixel(2, 2), qRgb(7, 7, 7));
-}
+
+    // Lower alphas bring in frame 0, double pixels 0..1 by 0..1. The two frames differ by 64 in
+    // red only: alpha 0 adds none of it, and alpha 100 adds 64 * 100 / 255, which gives 25.
+    const std::pair<int, int> Blends[] = {{0, 0}, {100, 25}};
+    for (const auto& [Alpha, AddedRed] : Blends) {
+        Canvas.fill(qRgb(7, 7, 7));
+        Painter.begin(&Canvas);
+        Pack.BlendFrames(0, 1, Painter, Alpha);
+        Painter.end();
+        for (int Y = 0; Y < 2; ++Y)
+            for (int X = 0; X < 2; ++X) {
+                const QRgb First = Double->pixel(X, Y);
+                EXPECT_EQ(Canvas.pixel(X, Y), qRgb(qRed(First) + AddedRed, qGreen(First), qBlue(First)))
+                    << Alpha << ": " << X << "," << Y;
+            }
+        EXPECT_EQ(Canvas.pixel(2, 2), qRgb(7, 7, 7)) << Alpha;
+    }
+}
